Previews of large frames only share their grey-level pass between two threads when the frame is both stretched and shrunk. A large stretched frame shown at full size is mapped on the calling thread alone, and a shrunk frame of a type shown by its bytes as they are, such as a Byte frame under the minimum/maximum stretch, bypasses the threaded box filter. Both cases should use the second core for large frames with complete buffers, so that live view keeps up whatever the pixel type or size bounds. The preview bytes and reported sizes must stay exactly as they are.

`mappedPreview` handles two cases very differently. When the shape is shrunk, it builds the block spans and hands everything to `mappedBoxFilterOfFittingWidth`, together with `shape.pixels()`, which that function presumably uses to decide whether a second thread pays off. When the shape is not shrunk, it makes one `map.mapRow` call over the whole image on the calling thread. A full-size preview writes far more target pixels than a shrunk one, yet it is the case that gets no help from the second core.

The second gap is in `copiedPreview`, which serves the types whose leading bytes are displayed unchanged. Its shrunk case calls `downscaleGray`, so it never reaches the box filter in this file. `downscaleGray` probably runs on the calling thread only; that still has to be checked, but either way the byte types depend on a separate implementation. A Byte frame under the minimum/maximum stretch is an ordinary camera frame, so this is not an exotic path.

For the full-size case I want to split by source rows with `preview::splitRows`, using the same `preview::kSplitFromSamples` threshold that the preview helpers already have. Each half calls `mapRow` on its own range: the source pointer advances by `first * width * Map::kSampleSize` bytes and the target pointer by `first * width`. Each output byte depends on one sample and the map alone, so the division into ranges cannot influence the result. The two halves write disjoint parts of `image`, which is already allocated before the split.

One detail in that lambda is worth keeping. The comment in `mappedBoxFilter` warns that byte stores may alias anything reached through memory, and a map captured by reference is exactly that. At present `mappedPreview` has the map as a by-value parameter, so I take a local copy of it inside the lambda and call `mapRow` on the copy. The maps are small values, so copying one per thread costs nothing that matters.

For the byte types I would rather feed the existing box filter than write another threaded loop. The filter asks two things of a map: `kSampleSize` and `mapRow`. An identity map whose `mapRow` copies the row into `line` would work, but it would copy every source row only to add it up immediately afterwards. Instead I introduce a small `GreyBytes` type with a sample size of 1 and let the filter read the source row directly for it.

That choice is made at compile time. The row loop starts with a `levels` pointer at the source row, and only for maps that need mapping does it call `mapRow` and redirect `levels` to `line`. The column sums then read from `levels` in both cases. For the stretched types the work is the same as now, and for `GreyBytes` the `line` buffer is not needed, so it gets size zero. The comment above the function calls `line` the only 8-bit copy and says every row is mapped into it, so it has to mention the exception.

To reach the filter from both callers, I separate the shrunk part of `mappedPreview` into its own function, `shrunkPreview`, next to `fullSizePreview`. `mappedPreview` then only chooses between them. `copiedPreview` calls `shrunkPreview` with `GreyBytes{}` directly, and since `GreyBytes` never goes through `mappedPreview`, it needs no `mapRow` at all.

I deliberately leave the unshrunk return in `copiedPreview` alone. It constructs the vector straight from the frame's first `shape.pixels()` bytes, which is a plain copy without a zero fill beforehand. Splitting it would first have to allocate and clear the image and then start a thread, just to move bytes that the constructor already moves in one go. The early return for a buffer with fewer bytes than pixels also stays in front, so `GreyBytes` is only ever used on a buffer that covers the whole frame.

Take a 4 by 2 Byte frame with rows 10, 20, 30, 40 and 11, 21, 31, 41, shrunk to 2 by 1. The present code hands it to `downscaleGray`, which is documented as a truncating mean and so gives 15 and 35. In the new path the column sums are 21, 41, 61 and 81, the block sums are 62 and 142, and dividing each by 4 gives 15 and 35 again. The whole calculation reads the frame's rows in place.

For the full-size case, consider a 2048 by 2048 UInt16 frame with the bounds set to 0, which is probably above the threshold. Today a single `mapRow` call covers all 4194304 samples. With the split, assuming `splitRows` divides the rows in the middle, the second range starts at row 1024, which is sample 2097152 and byte 4194304 of the source, and writes from byte 2097152 of the image. On a machine with one core, or for a small frame, the lambda should receive the full range, and that is the same call as today.

Some shapes gain nothing. A frame with a single source row has nothing to divide by rows at full size, and neither does a preview with a single target row in the box filter. Both still work, and such shapes are too rare to justify dividing inside a row. Failure handling stays simple as well: the full-size lambda allocates nothing, and `splitRows` is meant to rethrow whatever either half of the box filter throws.

The existing stretch test already compares `previewGray` with the expected image and size, and `preview.hpp` promises the same bytes as normalising followed by `downscaleGray`. For shrunk byte types that comparison becomes more valuable, because the two sides no longer share one implementation. A test should pin down a Byte frame above the threshold with an odd height and a width that is not a multiple of the target width, plus a UInt16 and a Float frame of that size with bounds of 0. An offset mistake in the second half would show up immediately in either one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "live/preview/box_blocks.hpp"
@@ -15,10 +16,20 @@
 
 using preview::Span;
 
+// Stands in for a sample map in the box filter when the frame's bytes are the grey
+// levels already, one per pixel: there is nothing to map.
+struct GreyBytes {
+  static constexpr std::size_t kSampleSize = 1;
+};
+
+template <typename Map>
+constexpr bool kNeedsMapping = !std::is_same_v<Map, GreyBytes>;
+
 // Each target pixel is the truncated mean of the grey levels of its block's samples.
 // One target row at a time: each source row of the block is mapped into `line` (the
-// only 8-bit copy, one row long) and added column by column into `column_sums`; then
-// each target pixel sums its columns and divides by the block's pixel count.
+// only 8-bit copy, one row long; GreyBytes are read where they lie instead) and added
+// column by column into `column_sums`; then each target pixel sums its columns and
+// divides by the block's pixel count.
 template <typename ColumnSum, typename BlockSum, typename Map>
 void mappedBoxFilter(const std::uint8_t* bytes, std::size_t stride, const std::vector<Span>& rows,
                      const std::vector<Span>& cols, const Map map, std::uint8_t* out, std::size_t first_row,
@@ -26,7 +37,7 @@
   const std::size_t out_width = cols.size();
   // Columns past the last block are no target pixel's and are not read.
   const auto used_width = static_cast<std::size_t>(std::max<std::int64_t>(0, cols.back().end));
-  std::vector<std::uint8_t> line_buffer(used_width);
+  std::vector<std::uint8_t> line_buffer(kNeedsMapping<Map> ? used_width : 0);
   std::vector<ColumnSum> column_sum_buffer(used_width);
   // Plain pointers and a local map: byte stores may alias anything reached through memory.
   std::uint8_t* const line = line_buffer.data();
@@ -37,8 +48,12 @@
     std::fill(column_sums, column_sums + used_width, 0);
     for (std::int64_t y = rs.begin; y < rs.end; ++y) {
       const std::uint8_t* const row = bytes + static_cast<std::size_t>(y) * stride * map.kSampleSize;
-      map.mapRow(row, used_width, line);
-      for (std::size_t x = 0; x < used_width; ++x) column_sums[x] += line[x];
+      const std::uint8_t* levels = row;
+      if constexpr (kNeedsMapping<Map>) {
+        map.mapRow(row, used_width, line);
+        levels = line;
+      }
+      for (std::size_t x = 0; x < used_width; ++x) column_sums[x] += levels[x];
     }
     std::uint8_t* target = out + r * out_width;
     const auto block_height = static_cast<BlockSum>(rs.end - rs.begin);
@@ -90,14 +105,26 @@
   bool shrunk() const { return target_width != width || target_height != height; }
 };
 
-// The grey levels of `pixels` samples, straight into the preview image.
+// The grey level of every sample, one per pixel. Large frames share their rows between
+// two threads, which write disjoint parts of the image.
 template <typename Map>
-std::vector<std::uint8_t> mappedPreview(const std::uint8_t* bytes, const PreviewShape& shape, const Map map) {
-  if (!shape.shrunk()) {
-    std::vector<std::uint8_t> image(shape.pixels());
-    map.mapRow(bytes, image.size(), image.data());
-    return image;
-  }
+std::vector<std::uint8_t> fullSizePreview(const std::uint8_t* bytes, const PreviewShape& shape, const Map map) {
+  const auto width = static_cast<std::size_t>(shape.width);
+  const auto height = static_cast<std::size_t>(shape.height);
+  const bool split = shape.pixels() >= preview::kSplitFromSamples;
+  std::vector<std::uint8_t> image(shape.pixels());
+  std::uint8_t* const out = image.data();
+  preview::splitRows(height, split, [&](std::size_t first, std::size_t last) {
+    const Map own_map = map;  // a local map, as in mappedBoxFilter: byte stores may alias the captured one
+    const std::uint8_t* const rows = bytes + first * width * Map::kSampleSize;
+    own_map.mapRow(rows, (last - first) * width, out + first * width);
+  });
+  return image;
+}
+
+// The grey levels of the samples, box-filtered to the target size of a shrunk shape.
+template <typename Map>
+std::vector<std::uint8_t> shrunkPreview(const std::uint8_t* bytes, const PreviewShape& shape, const Map map) {
   std::vector<std::uint8_t> image(
       static_cast<std::size_t>(shape.target_width) * static_cast<std::size_t>(shape.target_height), 0);
   const std::vector<Span> rows = preview::blockSpans(shape.height, shape.target_height);
@@ -105,6 +132,12 @@
   mappedBoxFilterOfFittingWidth(bytes, static_cast<std::size_t>(shape.width), shape.pixels(), rows, cols, map,
                                 image.data());
   return image;
+}
+
+// The grey levels of `pixels` samples, straight into the preview image.
+template <typename Map>
+std::vector<std::uint8_t> mappedPreview(const std::uint8_t* bytes, const PreviewShape& shape, const Map map) {
+  return shape.shrunk() ? shrunkPreview(bytes, shape, map) : fullSizePreview(bytes, shape, map);
 }
 
 // Frames whose buffer lacks samples: the two steps, which leave the missing pixels 0.
@@ -120,7 +153,7 @@
                                         const PreviewShape& shape) {
   if (frame.data.size() < shape.pixels()) return twoStepPreview(frame, stretch, shape);
   if (!shape.shrunk()) return {frame.data.begin(), frame.data.begin() + static_cast<std::ptrdiff_t>(shape.pixels())};
-  return downscaleGray(frame.data.data(), shape.width, shape.height, shape.target_width, shape.target_height);
+  return shrunkPreview(frame.data.data(), shape, GreyBytes{});
 }
 
 }  // namespace
